The functions that print spliced pieces of an operation resolve the operation by hand. They fetch the record, guard against a missing one and index the list pools themselves, although the document has checked accessors for the same data. The custom-form pieces also repeat the missing-record check around the shared writer. The rules that matter are buried inside longer functions: which operations have a separate header, when a region's text declares its entry block, and where a signature starts. Restructure this so each rule stands on its own and lookups go through the document. Printed text and failures must stay the same.

The functions here each produce one short piece of text that gets spliced into retained source: a region's opening, a module or function header, a symbol name, part of a signature, a property dictionary, a name. What each one decides is small, but much of its body is spent reaching the data. The same ternary on `record == nullptr` stands in `region_blocks`, `custom_head`, `property_dictionary` and `full_name`, and twice in `use_name`.

That guard is not wrong, but it is redundant. `semantic::Document` already offers `operation_regions`, `operation_properties`, `operation_name`, `operands` and `successors`. Each takes an `OperationId` and returns an optional, which is exactly the shape the hand-written ternaries build. Calling them leaves each function with one condition to test and no pool to name.

The accessors have to fail in the same cases as the present code: for a handle that does not resolve, and for a range or string index outside its pool or table. The document's stated contract is that accessors check every handle and range and answer nothing instead of reading out of bounds, so they are probably the same lookup in another place. Their bodies are still worth a quick check, because the whole change rests on that equivalence.

Two functions still need the record itself. `custom_head` passes `*record` to `result_names`, and `property_dictionary` passes it to `writes_empty_properties`. Both therefore keep the `document_.operation(operation)` call and test `record == nullptr` beside the optional. I prefer that explicit test to relying on the accessor having failed first, since the dereference then has its own guard next to it.

The custom-form pieces have a different kind of repetition. `symbol_definition` and `function_signature` both fetch the record, return a failure when it is null, build a `CustomFormRequest`, call `custom_piece`, and then read `custom_text_` separately from the boolean that says whether it is valid. The request already carries the document and the operation, so `custom_piece` can find the record on its own. It can also return the text as an optional view, so that a failed piece has no text to misuse.

Moving the return value into `custom_piece` needs care over lifetime. The existing comment says the writer's sink leaves the text whole only once the writer is gone. Today the function returns a `bool` and the caller reads the string afterwards, so the writer is destroyed in time. If I built a `std::string_view` over `out` while the `CustomText` was still alive, the view could miss text or point at a buffer that is about to change. The writer therefore goes in an inner scope, and the view is made after that scope closes.

The view refers to `custom_text_`, which is a member of the printer and is reused. Both callers write the view to the sink straight away and keep nothing, so it never outlives the next use of the buffer. Returning a fresh `std::string` would avoid the question altogether, but it would allocate for every piece and defeat the purpose of passing the reused buffer in.

The three signature starts are currently folded into a nested conditional: `Inputs` selects `print_signature_inputs`, and otherwise `from == SignatureStart::Arrow || text.write(")")` either does nothing or writes the parenthesis. That uses short-circuiting to mean "nothing to write here", which takes a second reading. A separate `write_signature` with one test for `Inputs` and one for `Parenthesis` states the cases directly, and all of them end in `print_signature_results`.

Take the signature `(i32, f32) -> i32`. With `Parenthesis`, the present lambda writes `)` and then the results after a blank, giving `) -> i32`, and the new function makes the same two calls in the same order. With `Arrow`, the present code writes only the results, so the buffer holds ` -> i32`, and the leading blank is stripped to give `-> i32`. The new code strips it from the returned view under the same condition, with the added requirement that a view exists. Without results there is probably nothing in the buffer, so `starts_with(' ')` is false and an empty piece is written, as now.

For `custom_head`, the question of which operations have a header apart from their body deserves a name. At present it is spread over a descriptor lookup, an optional program and a two-part inequality. `header_program` answers it once: the core registry's program when that is `Module` or `Function`, and none for anything else. An operation unknown to the registry, one without a program, and a call such as `func.call` all give none, so `custom_head` still fails for them before it writes anything.

In `region_opening`, the `declared` flag mixes the caller's `relabel` with a fact about the block. I separate the two. `text_declares_entry` looks only at the block, and `relabel` stays at the call. The helper reads the lengths of the block's own ranges instead of the spans in `parts`. That is equivalent because `parts` exists only when both lists have resolved, so each span should have the length of its range. It also keeps the free function independent of `BlockParts`, which is a private type of `Printer`.

An example shows that this rule holds. An unlabelled entry block with one argument and three operations has no label and a non-empty argument list, so the present `declared` is false and the header follows the `{`. The helper returns false for the same block, and the header is still written. With no arguments and the same three operations both versions say the block is declared, and only `{` is printed, unless `relabel` is set.

I considered adding member functions to `Printer` for these steps, but the class declaration would have to grow for details that only these pieces need. Free functions in the existing anonymous namespace are enough, because everything they need can be passed in. I also leave the walk over operands and successor arguments in `use_name` alone: only its two lookups are awkward, and the position arithmetic reads well where it is.

Callers in the preserving printer use these functions for splicing, so the tests should pin exact text. Useful cases are all three signature starts with and without results, a region opening for a labelled block, for an unlabelled block with arguments and for one without, each with `relabel` on and off, and `custom_head` on a module, a function and a call. A stale operation handle should make each function that takes an operation fail. The checks for the custom pieces should also run two pieces in a row through one printer, so that a buffer that was not cleared would show up.

@@ -18,9 +18,7 @@
 std::optional<std::span<const semantic::BlockId>> region_blocks(const semantic::Document& document,
                                                                const semantic::OperationId& operation,
                                                                std::uint32_t index) {
-  const semantic::Operation* record = document.operation(operation);
-  const auto regions =
-      record == nullptr ? std::nullopt : document.region_id_pool.list(record->regions);
+  const auto regions = document.operation_regions(operation);
   if (!regions || index >= regions->size()) {
     return std::nullopt;
   }
@@ -28,15 +26,64 @@
   return region == nullptr ? std::nullopt : region->blocks(document);
 }
 
-// One piece of an operation's custom form, written by `write` into `out`
-// (cleared first). The writer's sink leaves the text whole once the writer
-// is gone, so `out` is complete when this returns.
+// Whether a region's text declares `block`, its entry block: it writes the
+// block's label, or, for a block without arguments, any operation of it. An
+// empty region's braces hold no block in generic form.
+bool text_declares_entry(const semantic::Block& block) {
+  return block.label.has_value() || (block.arguments.length == 0 && block.operations.length != 0);
+}
+
+// The assembly program of an operation whose custom form has a header apart
+// from its body: the core registry's for a module or function, none for any
+// other operation.
+std::optional<dialect::AssemblyProgram> header_program(const semantic::Document& document,
+                                                       const semantic::OperationId& operation) {
+  const auto name = document.operation_name(operation);
+  const dialect::OperationDescriptor* descriptor =
+      name ? dialect::DialectRegistry::core().operation(*name) : nullptr;
+  if (descriptor == nullptr) {
+    return std::nullopt;
+  }
+  const bool has_header = descriptor->program == dialect::AssemblyProgram::Module ||
+                          descriptor->program == dialect::AssemblyProgram::Function;
+  return has_header ? descriptor->program : std::nullopt;
+}
+
+// A function signature from where `from` says to its end: the inputs in
+// their parentheses, the closing parenthesis alone, or neither, and then
+// the results.
+bool write_signature(programs::CustomText& text, const semantic::TypeValue::Function& signature,
+                     Printer::SignatureStart from) {
+  if (from == Printer::SignatureStart::Inputs &&
+      !programs::print_signature_inputs(text, signature)) {
+    return false;
+  }
+  if (from == Printer::SignatureStart::Parenthesis && !text.write(")")) {
+    return false;
+  }
+  return programs::print_signature_results(text, signature);
+}
+
+// One piece of the custom form of the request's operation, written by
+// `write` into `out` (cleared first), as a view of `out`; none when the
+// operation does not resolve or `write` declines.
 template <typename Write>
-bool custom_piece(const CustomFormRequest& request, const semantic::Operation& record,
-                  std::string& out, Write write) {
+std::optional<std::string_view> custom_piece(const CustomFormRequest& request, std::string& out,
+                                             Write write) {
+  const semantic::Operation* record = request.document.operation(request.operation);
+  if (record == nullptr) {
+    return std::nullopt;
+  }
   out.clear();
-  programs::CustomText text(request, record, {}, out);
-  return write(text);
+  {
+    // The writer's sink leaves the text whole once the writer is gone, so
+    // the view is made after this scope.
+    programs::CustomText text(request, *record, {}, out);
+    if (!write(text)) {
+      return std::nullopt;
+    }
+  }
+  return std::string_view(out);
 }
 
 }  // namespace
@@ -54,13 +101,7 @@
   if (!parts) {
     return print_status(false);
   }
-  // The region's text declares its entry block when it writes the block's
-  // label, or, for a block without arguments, any operation of it: an empty
-  // region's braces hold no block in generic form.
-  const bool declared =
-      !relabel && (parts->block->label.has_value() ||
-                   (parts->arguments.empty() && !parts->operations.empty()));
-  if (declared) {
+  if (!relabel && text_declares_entry(*parts->block)) {
     return {};
   }
   // MLIR writes a block's label at the column of the operation that holds
@@ -70,13 +111,8 @@
 
 PrintStatus Printer::custom_head(const semantic::OperationId& operation) {
   const semantic::Operation* record = document_.operation(operation);
-  const auto name = record == nullptr ? std::nullopt : document_.string(record->name);
-  const dialect::OperationDescriptor* descriptor =
-      name ? dialect::DialectRegistry::core().operation(*name) : nullptr;
-  const auto program = descriptor == nullptr ? std::nullopt : descriptor->program;
-  if (!program ||
-      (*program != dialect::AssemblyProgram::Module &&
-       *program != dialect::AssemblyProgram::Function)) {
+  const auto program = header_program(document_, operation);
+  if (record == nullptr || !program) {
     return print_status(false);
   }
   const CustomFormRequest request{document_, numbering_, operation, names_};
@@ -93,38 +129,25 @@
 
 PrintStatus Printer::symbol_definition(const semantic::OperationId& operation,
                                        const semantic::AttributeValue* name) {
-  const semantic::Operation* record = document_.operation(operation);
-  if (record == nullptr) {
-    return print_status(false);
-  }
   const CustomFormRequest request{document_, numbering_, operation, names_};
-  const bool written = custom_piece(
-      request, *record, custom_text_,
-      [&](programs::CustomText& text) { return text.symbol_name(name); });
-  return print_status(written && sink_.write(custom_text_));
+  const auto piece =
+      custom_piece(request, custom_text_,
+                   [&](programs::CustomText& text) { return text.symbol_name(name); });
+  return print_status(piece && sink_.write(*piece));
 }
 
 PrintStatus Printer::function_signature(const semantic::OperationId& operation,
                                         const semantic::TypeValue::Function& signature,
                                         SignatureStart from) {
-  const semantic::Operation* record = document_.operation(operation);
-  if (record == nullptr) {
-    return print_status(false);
-  }
   const CustomFormRequest request{document_, numbering_, operation, names_};
-  const bool written =
-      custom_piece(request, *record, custom_text_, [&](programs::CustomText& text) {
-        const bool inputs = from == SignatureStart::Inputs
-                                ? programs::print_signature_inputs(text, signature)
-                                : from == SignatureStart::Arrow || text.write(")");
-        return inputs && programs::print_signature_results(text, signature);
-      });
+  auto piece = custom_piece(request, custom_text_, [&](programs::CustomText& text) {
+    return write_signature(text, signature, from);
+  });
   // The results are written after a blank, which stands before the `->`.
-  std::string_view piece = custom_text_;
-  if (from == SignatureStart::Arrow && piece.starts_with(' ')) {
-    piece.remove_prefix(1);
-  }
-  return print_status(written && sink_.write(piece));
+  if (piece && from == SignatureStart::Arrow && piece->starts_with(' ')) {
+    piece->remove_prefix(1);
+  }
+  return print_status(piece && sink_.write(*piece));
 }
 
 PrintStatus Printer::entry_label(const semantic::OperationId& operation, std::uint32_t index) {
@@ -135,9 +158,8 @@
 
 PrintStatus Printer::property_dictionary(const semantic::OperationId& operation) {
   const semantic::Operation* record = document_.operation(operation);
-  const auto properties =
-      record == nullptr ? std::nullopt : document_.named_entry_pool.list(record->properties);
-  if (!properties) {
+  const auto properties = document_.operation_properties(operation);
+  if (record == nullptr || !properties) {
     return print_status(false);
   }
   if (semantic::writes_empty_properties(*record)) {
@@ -151,17 +173,13 @@
 }
 
 PrintStatus Printer::full_name(const semantic::OperationId& operation) {
-  const semantic::Operation* record = document_.operation(operation);
-  const auto name = record == nullptr ? std::nullopt : document_.string(record->name);
+  const auto name = document_.operation_name(operation);
   return print_status(name && sink_.write(*name));
 }
 
 PrintStatus Printer::use_name(const semantic::OperationId& operation, std::uint32_t position) {
-  const semantic::Operation* record = document_.operation(operation);
-  const auto operands =
-      record == nullptr ? std::nullopt : document_.value_reference_pool.list(record->operands);
-  const auto successors =
-      record == nullptr ? std::nullopt : document_.successor_pool.list(record->successors);
+  const auto operands = document_.operands(operation);
+  const auto successors = document_.successors(operation);
   if (!operands || !successors) {
     return print_status(false);
   }
